HexView works out the same selection and layout facts separately in several functions. Copying and painting each sort the anchor and caret and find the selected columns of a line by their own rules, the number of rows in view is spelled out repeatedly, and the paint code repeats its position arithmetic for each piece of text. A future change to selection could easily make the highlight disagree with the copied text. We want these rules to have one definition shared by copying, painting and caret movement, with copied text, drawing, scrolling and keyboard behaviour exactly as they are today.

HexView stores its selection as m_anchor and m_caret, in whatever order the user made it. Three functions need that pair in text order, and each one sorts it itself with the same std::min and std::max line: selectedText, copySelection and onPaint. This is harmless while nobody touches it, but the same decision is written down three times.

The second repetition matters more. selectedText and onPaint both answer the question of which columns of line i are selected. Both start at from.column on the first line and at 0 on later lines, and both stop at to.column on the last line. They differ only on a line that the selection runs past: copying stops at text.length(), while painting stops at text.length() + 1, because it draws one extra cell for the selected line break. That difference is intended, but today it sits inside two separate copies of the rule, so a reader has to compare them to find it.

I want one small value type in the anonymous namespace that takes the anchor and the caret, orders them, and answers the per-line question. The end column for a line selected past its end is an argument, so the one real difference between copying and painting appears at the two calls. The result is a begin and an exclusive end, with a length that is zero when the end does not lie after the begin.

Private member functions on HexView would be the obvious alternative, but they would need new declarations in the class, and nothing here needs access to private state. The ordering needs two TextPlace values, and the row count needs only GetVisibleRowsBegin and GetVisibleRowsEnd, which the scrolled window base offers publicly. File-local helpers keep the class interface untouched, so callers of select, selectedText and copySelection have nothing to adapt to.

Take a selection from {2, 10} to {5, 40}, and suppose line 2 has 60 characters and m_charWidth is 7. In selectedText, begin is 10 and end is 60 today, so Mid takes 50 characters from column 10. In onPaint, s0 is 10 and s1 is 61, so the rectangle starts at x 4 + 70 = 74 and is 51 × 7 = 357 pixels wide. With the shared rule the spans are {10, 60} and {10, 61}, which give the same substring and the same rectangle. Line 5 gives {0, 40} in both functions, before and after.

The empty selection needs a check, because the two functions treat it differently today. onPaint tests from != to and leaves both columns at 0, whereas selectedText still runs its loop once, with begin and end both equal to the caret's column, and appends an empty string. The shared function returns {0, 0} for an empty selection, so selectedText appends Mid(0, 0), which is also empty. The result is an empty string either way.

A column past the end of its line also has to keep working, since select stores whatever it is given. With an anchor at {1, 100}, a caret at {3, 5} and a line 1 of 60 characters, copying computes begin 100 and end 60 today, and the conditional turns that into a length of 0. Painting gets 100 and 61 and draws no rectangle. The length of the span makes the same comparison in one place, so line 1 contributes no characters and no highlight, as it does now.

The drawing of the three text pieces can be simplified too. Each piece sets a colour, takes a substring and calculates its x position, and the only variation is where it starts, where it ends and which ink it uses. A local lambda with those three arguments is enough. Left(a) becomes a substring starting at 0, and Mid(b) becomes one that ends at text.length(), which yields the same characters.

The middle piece currently chooses between highlightInk and ink depending on whether s1 > s0. That choice has no visible effect when nothing is selected: b is then clamped from the same value as a, so the middle piece is an empty string. I can therefore always pass highlightInk for it. The SetTextForeground call before the loop is also redundant, because each piece sets its own colour before drawing and the caret is drawn with a pen.

Column positions use kTextLeft plus the column times m_charWidth, for the rectangle, two of the text pieces and the caret. Row positions use the distance from first times m_lineHeight, for the text and the caret. Two lambdas in onPaint name these conversions. I keep them local because they depend on m_charWidth, m_lineHeight and the first visible row of this paint. placeAt probably does the reverse conversion with its own rounding, and that is a different calculation which I leave alone.

In moveCaret, the scroll target repeats GetVisibleRowsEnd() - GetVisibleRowsBegin() twice and falls back to 0 when the caret's line plus 2 does not exceed that count. The fallback can never be reached. The branch is entered only when the line plus 1 is at least GetVisibleRowsEnd, so the line plus 2 is greater than GetVisibleRowsEnd, and the count cannot be larger than that. The subtraction alone is therefore safe. With rows 10 to 29 shown, GetVisibleRowsEnd is 30 and the count is 20; caret line 29 enters the branch and scrolls to 29 + 2 − 20 = 11, while line 28 does not enter it.

The comment there also needs attention. The explanation of the scroll rule stands above the statement that collapses the selection, away from the scrolling it describes. I move it next to the condition and state why the target cannot go below zero, since that is what justifies the simpler expression.

onKey uses the same row count for its page size, minus one row, with a minimum of 1. It can use the shared count while keeping the subtraction and the std::max as they are. With 20 rows shown, a page stays 19 lines. If no rows are shown, the unsigned subtraction wraps today and will still do so; changing that would alter behaviour, which is outside this work.

The tests already pin that selecting {1, 0} to {2, 0} gives line 1 followed by a newline, and that selecting everything gives all lines joined by newlines. Useful further cases are the same selection with anchor and caret swapped, a selection inside a single line, an empty one away from column 0, and a start column past the line's end. Painting is harder to assert directly, so I would compare the rendered dump for a selection such as {2, 10} to {5, 40}, looking at the extra cell on lines 2 to 4 and its absence on line 5.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr int kTextLeft = 4;
+
+// The selected columns of one line, from begin up to but not including end.
+struct ColumnSpan {
+  size_t begin = 0, end = 0;
+  size_t length() const { return end > begin ? end - begin : 0; }
+};
+
+// The selection in text order: from and to are the earlier and later of anchor and caret by
+// TextPlace's ordering, so the drag direction does not matter.
+struct SelectedRange {
+  TextPlace from, to;
+
+  SelectedRange(TextPlace anchor, TextPlace caret)
+      : from(std::min(anchor, caret)), to(std::max(anchor, caret)) {}
+
+  bool empty() const { return from == to; }
+
+  // The selected columns of line i. A line that the selection runs past ends at lineEnd, which the
+  // caller chooses: the text's length, or one more to include the line break.
+  ColumnSpan columnsOn(size_t i, size_t lineEnd) const {
+    if (empty() || i < from.line || i > to.line) return {};
+    return {i == from.line ? from.column : 0, i == to.line ? to.column : lineEnd};
+  }
+};
+
+// The number of rows in view, including a last one that may be cut.
+size_t visibleRowCount(const wxVScrolledWindow& view) {
+  return view.GetVisibleRowsEnd() - view.GetVisibleRowsBegin();
+}
 
 // Escape closes a preview window, whatever inside it has the focus.
 void closeOnEscape(wxDialog* dialog) {
@@ -129,28 +158,26 @@
 }
 
 wxString HexView::selectedText() const {
-  // from and to are the earlier and later of anchor and caret by TextPlace's ordering, so the drag
-  // direction does not matter.
-  const TextPlace from = std::min(m_anchor, m_caret), to = std::max(m_anchor, m_caret);
+  const SelectedRange range(m_anchor, m_caret);
+  const size_t first = range.from.line;
   wxString out;
   // At most kCopyLineLimit lines are taken from the selection's start; the last line's end column
   // is exclusive, and lines join with a plain newline.
-  for (size_t i = from.line; i <= to.line && i < lineCount() && i - from.line < kCopyLineLimit; ++i) {
+  for (size_t i = first; i <= range.to.line && i < lineCount() && i - first < kCopyLineLimit; ++i) {
     const wxString text = line(i);
-    const size_t begin = i == from.line ? from.column : 0;
-    const size_t end = i == to.line ? to.column : text.length();
-    if (i != from.line) out += "\n";
-    out += text.Mid(begin, end > begin ? end - begin : 0);
+    const ColumnSpan columns = range.columnsOn(i, text.length());
+    if (i != first) out += "\n";
+    out += text.Mid(columns.begin, columns.length());
   }
   return out;
 }
 
 bool HexView::copySelection() {
-  if (m_anchor == m_caret) return false;
-  const TextPlace from = std::min(m_anchor, m_caret), to = std::max(m_anchor, m_caret);
+  const SelectedRange range(m_anchor, m_caret);
+  if (range.empty()) return false;
   // A selection spanning more than kCopyLineLimit lines shows the notice, and then only the first
   // kCopyLineLimit lines are copied.
-  if (to.line - from.line >= kCopyLineLimit)
+  if (range.to.line - range.from.line >= kCopyLineLimit)
     wxMessageBox(wxString::Format("Only the first %zu lines of the selection were copied.", kCopyLineLimit),
                  "Notice", wxOK | wxICON_INFORMATION, this);
   wxClipboardLocker lock;
@@ -160,17 +187,15 @@
 
 void HexView::moveCaret(TextPlace caret, bool extend) {
   m_caret = caret;
-  // Without extend the anchor follows the caret and the selection collapses. The row at
-  // GetVisibleRowsEnd is not shown and the one before it may be cut, so the view scrolls to leave
-  // one row below the caret. With rows 10 to 29 shown (count 20), caret 29 scrolls to 29 + 2 − 20
-  // = 11.
+  // Without extend the anchor follows the caret and the selection collapses.
   if (!extend) m_anchor = caret;
-  // Keep the caret's line in view.
+  // Keep the caret's line in view. The row at GetVisibleRowsEnd is not shown and the one before it
+  // may be cut, so the view scrolls to leave one row below the caret. With rows 10 to 29 shown
+  // (count 20), caret 29 scrolls to 29 + 2 − 20 = 11. The target cannot go below zero: in that
+  // branch the caret's line + 2 is greater than GetVisibleRowsEnd, and so than the count.
   if (m_caret.line < GetVisibleRowsBegin()) ScrollToRow(m_caret.line);
   else if (m_caret.line + 1 >= GetVisibleRowsEnd())
-    ScrollToRow(m_caret.line + 2 > GetVisibleRowsEnd() - GetVisibleRowsBegin()
-                    ? m_caret.line + 2 - (GetVisibleRowsEnd() - GetVisibleRowsBegin())
-                    : 0);
+    ScrollToRow(m_caret.line + 2 - visibleRowCount(*this));
   Refresh();
 }
 
@@ -190,7 +215,7 @@
     return;
   }
   const size_t last = lineCount() - 1;
-  const size_t page = std::max<size_t>(1, GetVisibleRowsEnd() - GetVisibleRowsBegin() - 1);
+  const size_t page = std::max<size_t>(1, visibleRowCount(*this) - 1);
   TextPlace c = m_caret;
   switch (key) {
     case WXK_DOWN: c.line = std::min(last, c.line + 1); break;
@@ -253,44 +278,44 @@
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
   dc.Clear();
   dc.SetFont(GetFont());
-  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   const size_t first = GetVisibleRowsBegin(), last = GetVisibleRowsEnd();
-  const TextPlace from = std::min(m_anchor, m_caret), to = std::max(m_anchor, m_caret);
+  const SelectedRange range(m_anchor, m_caret);
+  // Where a column and a row of the dump start in the window.
+  const auto columnX = [this](size_t column) { return kTextLeft + int(column) * m_charWidth; };
+  const auto rowY = [this, first](size_t row) { return int(row - first) * m_lineHeight; };
   const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
   const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
   const wxColour highlightInk = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
   for (size_t i = first; i < last && i < lineCount(); ++i) {
-    const int y = int(i - first) * m_lineHeight;
+    const int y = rowY(i);
     const wxString text = line(i);
-    size_t s0 = 0, s1 = 0;  // selected columns of this line
-    if (from != to && i >= from.line && i <= to.line) {
-      s0 = i == from.line ? from.column : 0;
-      // A line that is selected past its end gets one extra cell to show the selected line break.
-      s1 = i == to.line ? to.column : text.length() + 1;  // + the line break
-    }
-    if (s1 > s0) {
+    // A line that is selected past its end gets one extra cell to show the selected line break.
+    const ColumnSpan columns = range.columnsOn(i, text.length() + 1);
+    if (columns.length() > 0) {
       dc.SetPen(*wxTRANSPARENT_PEN);
       dc.SetBrush(wxBrush(highlight));
-      dc.DrawRectangle(kTextLeft + int(s0) * m_charWidth, y, int(s1 - s0) * m_charWidth, m_lineHeight);
+      dc.DrawRectangle(columnX(columns.begin), y, int(columns.length()) * m_charWidth, m_lineHeight);
     }
-    // Drawn in three pieces so the selected part takes the highlight's ink.
-    const size_t a = std::min(s0, text.length()), b = std::min(std::max(s1, s0), text.length());
-    // a and b are clamped to the text because s1 can be one past it. Drawing the parts before,
-    // within and after the selection at column × width keeps them aligned.
-    dc.SetTextForeground(ink);
-    dc.DrawText(text.Left(a), kTextLeft, y + 1);
-    dc.SetTextForeground(s1 > s0 ? highlightInk : ink);
-    dc.DrawText(text.Mid(a, b - a), kTextLeft + int(a) * m_charWidth, y + 1);
-    dc.SetTextForeground(ink);
-    dc.DrawText(text.Mid(b), kTextLeft + int(b) * m_charWidth, y + 1);
+    // Drawing each piece at its own column's position keeps the pieces aligned.
+    const auto drawPiece = [&](size_t begin, size_t end, const wxColour& colour) {
+      dc.SetTextForeground(colour);
+      dc.DrawText(text.Mid(begin, end - begin), columnX(begin), y + 1);
+    };
+    // Drawn in three pieces so the selected part takes the highlight's ink. a and b are clamped to
+    // the text because the span can end one past it; without a selection the middle piece is empty.
+    const size_t a = std::min(columns.begin, text.length());
+    const size_t b = std::min(columns.begin + columns.length(), text.length());
+    drawPiece(0, a, ink);
+    drawPiece(a, b, highlightInk);
+    drawPiece(b, text.length(), ink);
   }
   // The caret, while the dump has the keyboard.
   if (HasFocus() && m_caret.line >= first && m_caret.line < last) {
     // The caret shows only while the view has focus, which is why TextViewDialog repaints it on
     // focus changes.
     dc.SetPen(wxPen(ink));
-    const int x = kTextLeft + int(m_caret.column) * m_charWidth;
-    const int y = int(m_caret.line - first) * m_lineHeight;
+    const int x = columnX(m_caret.column);
+    const int y = rowY(m_caret.line);
     dc.DrawLine(x, y + 1, x, y + m_lineHeight - 1);
   }
 }
